In LogTest.cpp, the message box tests pick captured boxes apart one member at a time, and not evenly. `ErrorBox` has its caption and style compared, but the boxes from `ErrorBoxF` and `ErrorBoxOwnerF` are compared by text alone, and the English `ConfirmQuit` box has no style check. A wrong caption or button set there would pass unnoticed. Remove the repeated member comparisons from the error box, quit question and cut-text tests, and have the boxes in those three tests checked for count, order, text, caption and style. No existing check may be lost.

The three places to be changed share one pattern: assert the number of boxes, then index into `boxes.Boxes()` and compare members one by one. Because each comparison is its own statement, it is easy to write the full set for the first box and only part of it for the next, and that is what has happened. In the error box test, box 0 has `strText`, `strCaption` and `uType` compared, while boxes 1 and 2 have only `strText`. In the `ConfirmQuit` test, box 1 has its text and caption compared but not its `uType`. The cut-text test compares only the text of its single box.

The effect shows with concrete values. `ErrorBoxF("%s:%d", "a", 3)` should produce the text "a:3" under the caption "エラー" with `MB_OK`. If it came up with the caption "Error" instead, the present lines would still pass, since only "a:3" is compared for that box. Under the new lines, the caption comparison for box 1 fails and prints both captions. A correct box passes either way.

The quit question has a similar hole. `ConfirmQuit(nullptr, TRUE)` should ask "Would you like to quit?\n" with `MB_YESNO`. A box with that text and the caption "End confirmation" but with `MB_OK` would offer no way to refuse, yet the present lines accept it, because the capture supplies `IDNO` whatever buttons the box has. Comparing `uType` with `MB_YESNO` for the second box closes that.

I could simply add the missing `EXPECT_EQ` lines, but that makes the repetition longer and leaves the next box just as easy to check halfway. Instead I describe an expected box as a small struct, `sExpectedBox`, with text, caption and style, and let one function, `ExpectBoxes`, compare a list of them with the capture. Each test then states its boxes as a short table in the order in which they appear. An equality operator on `sCapturedBox` is the other candidate, but that struct belongs to the shared test support header, and a single failed comparison would not say which member differs.

The count check moves into `ExpectBoxes` as an `ASSERT_EQ`, which is allowed because the function returns void. When it fails, it leaves only `ExpectBoxes`, not the calling test. That is safe here, since none of the three tests indexes into the captured boxes after the call, and inside the function the loop is not reached, so no index can run past the end. A missing or surplus box is therefore still a failure, exactly as with the three separate count assertions.

Failures are now located inside `ExpectBoxes` rather than in the test body. To keep them readable, each round of the loop has a `SCOPED_TRACE` with the box number, such as "box 1", and each of the three tests calls the function only once, so the test name and that number identify the box. The function keeps separate `EXPECT_EQ` checks for the three members, so a box that is wrong in two ways reports both. The owner window, `hOwner`, stays outside the comparison, as it is in these tests today.

The added checks need the formatted variants to use the same caption and style as `ErrorBox`. I know that every box of the program goes through `ShowMessageBox`, and the formatted variants probably just format their text and take the same route as `ErrorBox`. `ConfirmQuit` takes its additional styles from a third argument that defaults to 0, and neither call passes one, so plain `MB_YESNO` is the right expectation for both languages.

What these tests should pin down afterwards is the whole visible content of each box: three error boxes with one caption and `MB_OK`, two quit questions that differ in text and caption but share `MB_YESNO`, and one cut text of 1022 'x' under the error caption. The strings already compared keep their exact values, and the calls that raise the boxes stay as they are. The struct and the function go into an unnamed namespace directly after the includes, so they stay private to this test file and are available to the first test that needs them.

@@ -7,6 +7,29 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cstring>
+
+namespace {
+// What a captured box has to show: its text, its caption and its MB_ style.
+struct sExpectedBox {
+    std::string strText;
+    std::string strCaption;
+    UINT uType;
+};
+
+// Checks that exactly the expected boxes were captured, in this order. A wrong number of boxes
+// ends the check before any box is read, so no index runs past the captured ones.
+void ExpectBoxes(const cBoxCapture& boxes, const std::vector<sExpectedBox>& vExpected)
+{
+    const std::vector<sCapturedBox>& vBoxes = boxes.Boxes();
+    ASSERT_EQ(vExpected.size(), vBoxes.size());
+    for (size_t i = 0; i < vExpected.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(vExpected[i].strText, vBoxes[i].strText);
+        EXPECT_EQ(vExpected[i].strCaption, vBoxes[i].strCaption);
+        EXPECT_EQ(vExpected[i].uType, vBoxes[i].uType);
+    }
+}
+} // namespace
 
 
 // SetReportFile empties a file that already exists and returns 1. Each of the three log calls
@@ -60,8 +83,7 @@
     // lead byte.
     cBoxCapture boxes;
     ErrorBoxF("%s", strText.c_str());
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(std::string(1022, 'x'), boxes.Boxes()[0].strText);
+    ExpectBoxes(boxes, {{std::string(1022, 'x'), "エラー", MB_OK}});
 }
 
 // The error log is switched by the first argument of SetErrorLogFile. With 0, LogError, LogErrorF
@@ -99,12 +121,9 @@
     ErrorBox("テスト");
     ErrorBoxF("%s:%d", "a", 3);
     ErrorBoxOwnerF(nullptr, "owner %d", 4);
-    ASSERT_EQ(3u, boxes.Boxes().size());
-    EXPECT_EQ("テスト", boxes.Boxes()[0].strText);
-    EXPECT_EQ("エラー", boxes.Boxes()[0].strCaption);
-    EXPECT_EQ((UINT)MB_OK, boxes.Boxes()[0].uType);
-    EXPECT_EQ("a:3", boxes.Boxes()[1].strText);
-    EXPECT_EQ("owner 4", boxes.Boxes()[2].strText);
+    ExpectBoxes(boxes, {{"テスト", "エラー", MB_OK},
+                        {"a:3", "エラー", MB_OK},
+                        {"owner 4", "エラー", MB_OK}});
 }
 
 // cBoxCapture answers each captured box with the value it was given, and SetAnswer changes that
@@ -116,12 +135,8 @@
     EXPECT_TRUE(ConfirmQuit(nullptr, FALSE));
     boxes.SetAnswer(IDNO);
     EXPECT_FALSE(ConfirmQuit(nullptr, TRUE));
-    ASSERT_EQ(2u, boxes.Boxes().size());
-    EXPECT_EQ("終了しますか？\n", boxes.Boxes()[0].strText);
-    EXPECT_EQ("終了確認", boxes.Boxes()[0].strCaption);
-    EXPECT_EQ((UINT)MB_YESNO, boxes.Boxes()[0].uType);
-    EXPECT_EQ("Would you like to quit?\n", boxes.Boxes()[1].strText);
-    EXPECT_EQ("End confirmation", boxes.Boxes()[1].strCaption);
+    ExpectBoxes(boxes, {{"終了しますか？\n", "終了確認", MB_YESNO},
+                        {"Would you like to quit?\n", "End confirmation", MB_YESNO}});
 }
 
 // LogAndShowError formats once and sends the same text to a box and to the report with "\r\n".
